In the list of most copied contents, the load button of an entry that was too large to keep is disabled, yet its help still reads "Load into a slot". Say why such an entry cannot be loaded, also to screen reader users, so the disabled button does not look like a fault.

The constructor gives `m_load` the fixed help "Load into a slot" and later calls `m_load->setEnabled(entry.loadable)`. The help is therefore the same whether or not the button can be used. For an entry with `loadable` false, the user finds a disabled button that still promises the action, and nothing in these lines gives the reason. The reason is known: the row disables the button when the content was too large to keep, and the statistics only keep encoded items up to `StatsService::reloadableLimit`.

I choose the help text from `entry.loadable` in a small file-local function and pass the result to `IconChipButton`, whose constructor already takes a `help` string. That string is probably used as the tooltip and the accessible name, which still has to be checked in the button's code. Qt shows tooltips on disabled widgets, so the text can be read on hover. I leave the limit of 524288 bytes out of the wording, because it applies to the encoded size. A user who compares it with the size of the copied file or image could find the number wrong.

A disabled button takes no keyboard focus, so a screen reader user who moves with Tab skips it and its help. For that reason the row itself also gets the explanation as its accessible description. I prefer the description to a longer accessible name, because the name identifies the content and its copy count, and anything that reads the name should keep getting the same string. A loadable entry gets no description, since its button already says what it does.

With `loadable` false, the help is "Load into a slot" today. It becomes "Too large to load into a slot", and the row's accessible description has the same text. With `loadable` true, the help stays "Load into a slot" and no description is set. A test should build one row of each sort, check that the button's enabled state still follows `loadable`, and compare the row's `accessibleDescription()`, which is empty for the loadable entry. It should also compare the button's tooltip, once it is confirmed that `help` ends up there.

@@ -15,11 +15,22 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The load button's help: what it does, or why it is disabled. No size is named, as the limit
+// (StatsService::reloadableLimit) counts the encoded item, not what the user copied.
+QString loadHelp(bool loadable) {
+    return loadable ? QStringLiteral("Load into a slot")
+                    : QStringLiteral("Too large to load into a slot");
+}
+
+} // namespace
+
 TopContentRow::TopContentRow(const Theme& theme, AsyncThumbnails& thumbnails,
                              const StatsService::TopContent& entry, Instant now, QWidget* parent)
     : QWidget(parent), m_entry(entry),
       m_load(new IconChipButton(theme, QStringLiteral("tray.and.arrow.down"),
-                                QStringLiteral("Load into a slot"), theme.accentText(), this)) {
+                                loadHelp(entry.loadable), theme.accentText(), this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
@@ -52,6 +63,11 @@
     row->addWidget(new Pill(QString::number(entry.copyCount), QStringLiteral("doc.on.clipboard"),
                             theme.accentText(), this));
     m_load->setEnabled(entry.loadable);
+    if (!entry.loadable) {
+        // A disabled button takes no keyboard focus, so a screen reader may pass over its help:
+        // the row gives the reason too.
+        setAccessibleDescription(loadHelp(entry.loadable));
+    }
     connect(m_load, &QAbstractButton::clicked, this, [this] { openLoadMenu(); });
     row->addWidget(m_load);
     setAccessibleName(
